ItemGet, ItemGet_Bakudan, EXItemGet, cKey, MAXENUP and GondaCollectItem have no behaviour of their own when the player touches them. They run the plain base operations, and nothing in these classes marks a touched pick-up as used up, so it has no way of its own to leave the map. Once the player has touched one of these six, the next update should mark it used up so that the cull can delete it, and it should not be drawn after that. Granting the item's contents is not part of this request. The other events in the family should behave as they do today.

The comment above ItemGet states the present situation plainly: no operation is overridden, so each object behaves as the base class does and differs only in the fields its constructor fills in. That is enough for placing the family on a map, but it means that ItemGet or cKey has no reaction of its own to being touched. A pick-up that stays in place after the player has walked into it does not behave like a pick-up, even provisionally.

The base class already has the two fields that this needs. The player's collision pass writes touched, and the cull pass deletes an event whose done is set. What is missing is the step between them, and update is the right operation for it, because it runs in the interaction pass and is meant for trigger logic. I therefore don't need a new field, a new record or a call into the player's code.

Six classes need the same rule, so I put it in one intermediate class, PickupEvent, and derive them from it. Overriding update separately in each class would repeat the same few lines six times, and the copies could drift apart. Changing cEventObjectBase::update is the other obvious route, but that operation is shared by doors, warps, signs and story events. Those must not vanish at a touch, so the rule belongs below the base.

PickupEvent sits in an unnamed namespace because nothing outside this source file has to know about it. The creating functions probably keep handing out plain cEventObjectBase pointers, and the virtual calls reach the new overrides through those pointers. The derived classes keep their names and their constructors, so sizes and codes are unaffected. For example, the first two classes still start from a halfWidth of 40.

The order inside update matters. I copy touched into a local before calling cEventObjectBase::update, because I don't want to depend on whether the base operation leaves that field alone. The base call stays, so whatever it does for these objects today still happens. Only afterwards does a nonzero touched lead to done being set to 1. I test for nonzero rather than for exactly 1, because the field is a uint8_t and its declaration promises no particular value for contact.

Take a cKey with touched at 1 and done at 0. Under the present lines, update goes straight to the base operation, and the class itself never sets done, so the key probably stays where it is. Under the new lines the same call runs the base operation, then sets done to 1, and the cull can delete the object. With touched at 0, the new update makes the base call and does nothing more, so an untouched key behaves exactly as it does now.

The draw override covers the interval between the update that uses up the item and the cull that deletes it. I would have to check the order of the passes to know whether a draw can fall into that interval, and the picture should not depend on the answer. With done at 0, draw forwards to cEventObjectBase::draw as before. With done at 1 it returns without drawing, so a taken MAXENUP cannot appear for one more frame.

Which classes belong to the rule is a judgement. ItemGet, ItemGet_Bakudan, EXItemGet, cKey, MAXENUP and GondaCollectItem read as things the player takes, so they get it. ItemBlock and cDoor are obstacles according to the shape table in the base header, while SavePoint and GoWorldSelect are places the player returns to, so none of them may disappear on contact. I leave cUFO on the base operations as well, because nothing here says that a touch should consume it. The comment above the classes names both groups, since its claim that no operation is overridden would otherwise become false.

There are two limits worth knowing. The pick-up is used up without giving the player anything, because the granting still has to arrive with the real events, and the comment on PickupEvent says so. Nothing is written to the game-wide records either, so the item probably comes back when the map is built again. The other point concerns EXItemGet, which cExtraStartEvent leaves on the map through createEvent. If that happens directly under the player, the item is used up at the first update that sees the touch, so that placement should be checked.

A test can go through the creating functions. For each of the six classes it should check that update with touched at 0 leaves done at 0, and that update with touched at 1 sets done to 1. A value such as 2 in touched should count as contact too. It should also run update on a touched SavePoint and a touched cDoor and confirm that both give the same result as a plain cEventObjectBase in the same state, which pins down that the rule has not spread beyond the pick-ups.

@@ -1,12 +1,42 @@
 // Stand-in classes until this family of events lands: the trigger sizes and codes of the
-// family, base operations.
+// family, base operations. The pick-ups among them also leave the map once touched.
 #include "stage/factory_makers.h"
 #include "story/event_base.h"
 
-// No operation is overridden in these classes, so each object behaves as the base class does and
-// differs only in the fields its constructor fills in. Position and parameters are not set here
-// and have to come from whoever creates the object.
-class ItemGet final : public cEventObjectBase {
+namespace {
+
+// What the pick-ups share: the player's touch uses the event up, and the cull pass then deletes
+// it. Nothing is granted to the player and nothing is recorded yet; that comes with the real
+// events.
+class PickupEvent : public cEventObjectBase {
+public:
+    void update() override {
+        // Read before the base operation runs, so that the touch counts whatever the base does
+        // with the field.
+        const bool taken = touched != 0;
+        cEventObjectBase::update();
+        if (taken) {
+            done = 1;
+        }
+    }
+
+    // A used-up pick-up may still be in the list until the cull pass; it is not shown again.
+    void draw() override {
+        if (done != 0) {
+            return;
+        }
+        cEventObjectBase::draw();
+    }
+};
+
+}  // namespace
+
+// ItemGet, ItemGet_Bakudan, EXItemGet, cKey, MAXENUP and GondaCollectItem take update and draw
+// from PickupEvent. ItemBlock, cDoor, cUFO, SavePoint and GoWorldSelect override no operation and
+// behave as the base class does. Beyond that the classes differ only in the fields their
+// constructors fill in. Position and parameters are not set here and have to come from whoever
+// creates the object.
+class ItemGet final : public PickupEvent {
 public:
     ItemGet() {
         halfWidth = 40;
@@ -16,7 +46,7 @@
     }
 };
 
-class ItemGet_Bakudan final : public cEventObjectBase {
+class ItemGet_Bakudan final : public PickupEvent {
 public:
     ItemGet_Bakudan() {
         halfWidth = 40;
@@ -26,7 +56,7 @@
     }
 };
 
-class EXItemGet final : public cEventObjectBase {
+class EXItemGet final : public PickupEvent {
 public:
     // cExtraStartEvent passes the same number, 705, to createEvent when it leaves tool 4 on the
     // map, so the two places have to change together.
@@ -50,7 +80,7 @@
     }
 };
 
-class cKey final : public cEventObjectBase {
+class cKey final : public PickupEvent {
 public:
     cKey() {
         halfWidth = 20;
@@ -102,7 +132,7 @@
     }
 };
 
-class MAXENUP final : public cEventObjectBase {
+class MAXENUP final : public PickupEvent {
 public:
     MAXENUP() {
         halfWidth = 30;
@@ -112,7 +142,7 @@
     }
 };
 
-class GondaCollectItem final : public cEventObjectBase {
+class GondaCollectItem final : public PickupEvent {
 public:
     GondaCollectItem() {
         halfWidth = 20;
